In the non-root tests, each run of the command line takes a user id, a group list and the system folder as separate arguments. Most calls repeat the same three, often with a bare `{}` for the groups. The step that copies an older bundle as the member spells out its own setpriv options. A command line run that never finishes can also pass as status 0.

State who is running once per test, and run the copy under the same conditions as the command line. Count an unfinished run as failed, and show the copy's error output when it fails. Existing checks must stay.

`toolboxAs` takes four arguments: the user id, the supplementary groups, the system applications folder and the arguments of the command line. Within one test the first three hardly vary. The member's install, update and uninstall all pass `member, groups, apps`, and the outsider's calls all pass `outsider, {}, apps`. The part that matters, such as `installLocation` or `--yes`, comes last on the line, behind three values the reader has already seen.

The bare `{}` is the weakest part of this. It means "no supplementary groups", which is the very condition the outsider test is about, yet at the call it reads like an ignored default. Anyone adding a call has to look up the signature to learn what the braces stand for. Giving the value a named field, and writing it once per test, fixes that.

The second awkwardness is in the member test. To place an older `Pixelwaage.app`, it starts its own `QProcess` and writes `--reuid`, `--regid`, `--groups` and `--` by hand, although `toolboxAs` already builds the same options. So the rule for becoming another user exists twice. If one copy gained an option and the other did not, the bundle would be left by a slightly different user than the one who updates it, and nothing would point to that.

The two process runs also disagree on what failure means. The copy checks the result of `waitForFinished`, whereas `toolboxAs` discards it and returns `process.exitCode()`. Qt only gives that number a meaning once the process has exited, and until then it holds its initial zero. A command line that is still running after 120000 ms is therefore returned with status 0, and so is a run where setpriv could not be started.

I take the values that belong together and make them a small aggregate, `Session`, with `user`, `groups` and `systemFolder`. Each test declares one after its folder exists: `{member, {administrators}, apps}` in one and `{outsider, {}, apps}` in the other. The empty braces remain in the outsider's declaration, but there they stand once, in a field whose comment says that empty means none.

Then I split the runner in two. `runAs` takes a session and a whole command, builds the setpriv options, prepares the environment and starts the process in the user's home. `toolboxAs` becomes a thin wrapper that puts the path from `TOOLBOX_CLI` in front of its arguments. The copy calls `runAs` directly with `cp -R`, so both kinds of run share one set of options and one idea of failure.

A lambda in each test that captures the user, groups and folder would also shorten the calls. It would have to be written in both tests, though, and it would do nothing for the hand-written setpriv options of the copy. Making the runner a member function of `Session` is no better, because the runner needs `scratch` and `home()`, which belong to the test class. A plain value handed to the existing class fits with less movement.

The options themselves must come out as before. For the member with `administrators`, the present code yields `--reuid=47110`, `--regid=47110`, `--groups=47100` and `--`, followed by the program. The new code collects the group ids first and then chooses the third option, so it gives the same sequence. For the outsider the group list is empty, and both versions yield `--reuid=47111`, `--regid=47111`, `--clear-groups` and `--`.

For the status, consider a `config sourceURL` run in `prepareUser` that hangs. Today `toolboxAs` gives up waiting after 120000 ms and returns 0, so `config.status == 0` holds and the helper goes on to `list` with a home that may not be configured. With the new lines `finished` is false, the status is -1, and the check on `config` fails at the right place. A run that finishes with exit code 1, such as the outsider's refused install, still returns 1, so `QCOMPARE(install.status, 1)` is unaffected.

`prepareUser` needs some care. It runs `config` and `list` with no supplementary groups, even when it prepares the member. I keep its parameters as a user id and a folder and let it build its own session with empty groups. Handing it the member's session would be shorter, but it would quietly run those two commands with group rights they do not have today, and that is a different test setup.

The copy does change its surroundings a little. It now runs in the member's home with the member's environment, where today it inherits those of the test process, and it may take 120 seconds before it counts as failed instead of 60. Neither should matter to `cp`: the target lies below `apps`, and `DEMO_DIR` is most probably an absolute path, since the catalogue below it is already handed to a command line that works in the user's home. In return, the check can print the error output of `cp`, which the present `QVERIFY` leaves out.

I see no need for a new test case, since the existing ones exercise everything that moves. The member test pins down the group option through its install and the copy through the update that follows, and the outsider test pins down the empty group list through the refused install with status 1. What I do want to keep intact is every expected text and every comparison in those tests, so that only the way a run is described changes.

@@ -17,6 +17,13 @@
 constexpr uint member = 47110;
 constexpr uint outsider = 47111;
 constexpr uint administrators = 47100;
+
+// Who is at the command line, and the system applications folder it is pointed at.
+struct Session {
+    uint user;
+    QList<uint> groups; // supplementary ones; empty for none
+    QString systemFolder;
+};
 
 struct Result {
     int status = -1;
@@ -75,21 +82,18 @@
 
     QString home(uint user) const { return scratch + u"/home-"_s + QString::number(user); }
 
-    // Runs the command line as `user` with the given supplementary groups, in that user's home.
-    Result toolboxAs(uint user, const QList<uint> &groups, const QString &systemFolder,
-                     const QStringList &arguments) const {
-        QStringList setpriv{u"--reuid="_s + QString::number(user), u"--regid="_s + QString::number(user)};
-        if (groups.isEmpty()) {
-            setpriv.append(u"--clear-groups"_s);
-        } else {
-            QStringList names;
-            for (uint group : groups)
-                names.append(QString::number(group));
-            setpriv.append(u"--groups="_s + names.join(u','));
-        }
-        setpriv << u"--"_s << qEnvironmentVariable("TOOLBOX_CLI") << arguments;
+    // Runs a command (the program, then its arguments) as the session's user with the session's
+    // supplementary groups, in that user's home. The status is -1 when it did not finish.
+    Result runAs(const Session &session, const QStringList &command) const {
+        QStringList groups;
+        for (uint group : session.groups)
+            groups.append(QString::number(group));
+        QString id = QString::number(session.user);
+        QStringList setpriv{u"--reuid="_s + id, u"--regid="_s + id,
+                            groups.isEmpty() ? u"--clear-groups"_s : u"--groups="_s + groups.join(u',')};
+        setpriv << u"--"_s << command;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QString userHome = home(user);
+        QString userHome = home(session.user);
         env.insert(u"HOME"_s, userHome);
         env.insert(u"XDG_CONFIG_HOME"_s, userHome + u"/.config"_s);
         env.insert(u"XDG_DATA_HOME"_s, userHome + u"/.local/share"_s);
@@ -97,14 +101,19 @@
         env.insert(u"XDG_CONFIG_DIRS"_s, scratch + u"/etc-xdg"_s);
         env.insert(u"TMPDIR"_s, userHome + u"/tmp"_s);
         env.remove(u"XDG_RUNTIME_DIR"_s);
-        env.insert(u"TOOLBOX_SYSTEM_APPLICATIONS"_s, systemFolder);
+        env.insert(u"TOOLBOX_SYSTEM_APPLICATIONS"_s, session.systemFolder);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(userHome);
         process.start(u"setpriv"_s, setpriv);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        bool finished = process.waitForFinished(120000);
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the command line in the same way.
+    Result toolboxAs(const Session &session, const QStringList &arguments) const {
+        return runAs(session, QStringList{qEnvironmentVariable("TOOLBOX_CLI")} + arguments);
     }
 
     // A fresh home for the user, set to the demo catalogue with the catalogue loaded.
@@ -114,9 +123,10 @@
         QVERIFY(QDir().mkpath(userHome + u"/tmp"_s));
         QVERIFY(chown(userHome, user, user) && chown(userHome + u"/tmp"_s, user, user));
         QVERIFY(chmod(userHome, 0700));
-        Result config = toolboxAs(user, {}, systemFolder, {u"config"_s, u"sourceURL"_s, catalogue()});
+        const Session session{user, {}, systemFolder};
+        Result config = toolboxAs(session, {u"config"_s, u"sourceURL"_s, catalogue()});
         QVERIFY2(config.status == 0, qPrintable(config.err));
-        Result list = toolboxAs(user, {}, systemFolder, {u"list"_s});
+        Result list = toolboxAs(session, {u"list"_s});
         QVERIFY2(list.status == 0 && list.out.contains(u"Notizwerk"_s), qPrintable(list.out + list.err));
     }
 
@@ -180,9 +190,9 @@
         if (apps.isEmpty())
             QSKIP("no second filesystem to put the folder on");
         prepareUser(member, apps);
-        const QList<uint> groups{administrators};
-
-        Result install = toolboxAs(member, groups, apps, {u"install"_s, u"notizwerk"_s, u"--yes"_s});
+        const Session session{member, {administrators}, apps};
+
+        Result install = toolboxAs(session, {u"install"_s, u"notizwerk"_s, u"--yes"_s});
         QVERIFY2(install.status == 0, qPrintable(install.err));
         QString bundle = apps + u"/Notizwerk.app"_s;
         QVERIFY(QFileInfo::exists(bundle + u"/Contents/Info.plist"_s));
@@ -194,20 +204,16 @@
         QString older = QStringLiteral(DEMO_DIR "/preinstalled");
         QString name = u"Pixelwaage.app"_s;
         QVERIFY(QFileInfo::exists(older + u'/' + name));
-        QProcess copy;
-        copy.start(u"setpriv"_s,
-                   {u"--reuid="_s + QString::number(member), u"--regid="_s + QString::number(member),
-                    u"--groups="_s + QString::number(administrators), u"--"_s, u"cp"_s, u"-R"_s,
-                    older + u'/' + name, apps + u'/' + name});
-        QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0);
-        Result update = toolboxAs(member, groups, apps, {u"update"_s, u"--all"_s, u"--yes"_s});
+        Result copy = runAs(session, {u"cp"_s, u"-R"_s, older + u'/' + name, apps + u'/' + name});
+        QVERIFY2(copy.status == 0, qPrintable(copy.err));
+        Result update = toolboxAs(session, {u"update"_s, u"--all"_s, u"--yes"_s});
         QVERIFY2(update.status == 0, qPrintable(update.out + update.err));
         QVERIFY2(update.out.contains(u" aktualisiert."_s), qPrintable(update.out));
         QCOMPARE(modesChanged(apps + u'/' + name), QStringList());
         QCOMPARE(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{u"Notizwerk.app"_s, name}));
 
-        Result uninstall = toolboxAs(member, groups, apps, {u"uninstall"_s, u"notizwerk"_s, u"--yes"_s});
+        Result uninstall = toolboxAs(session, {u"uninstall"_s, u"notizwerk"_s, u"--yes"_s});
         QVERIFY2(uninstall.status == 0, qPrintable(uninstall.err));
         QVERIFY(!QFileInfo::exists(bundle));
     }
@@ -228,13 +234,14 @@
             QVERIFY(QDir(apps).removeRecursively());
         }
         prepareUser(outsider, apps);
-
-        Result location = toolboxAs(outsider, {}, apps, {u"config"_s, u"installLocation"_s});
+        const Session session{outsider, {}, apps};
+
+        Result location = toolboxAs(session, {u"config"_s, u"installLocation"_s});
         QCOMPARE(location.out, u"system\n"_s);
         QVERIFY2(location.err.contains(u"quenlor-toolbox config installLocation user\n"_s),
                  qPrintable(location.err));
 
-        Result install = toolboxAs(outsider, {}, apps, {u"install"_s, u"notizwerk"_s, u"--yes"_s});
+        Result install = toolboxAs(session, {u"install"_s, u"notizwerk"_s, u"--yes"_s});
         QCOMPARE(install.status, 1);
         QVERIFY2(
             install.err.endsWith(u"Notizwerk: Keine Schreibrechte für "_s + apps +
@@ -246,10 +253,10 @@
             QCOMPARE(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
 
-        QCOMPARE(toolboxAs(outsider, {}, apps, {u"config"_s, u"installLocation"_s, u"user"_s}).status, 0);
-        Result location2 = toolboxAs(outsider, {}, apps, {u"config"_s, u"installLocation"_s});
+        QCOMPARE(toolboxAs(session, {u"config"_s, u"installLocation"_s, u"user"_s}).status, 0);
+        Result location2 = toolboxAs(session, {u"config"_s, u"installLocation"_s});
         QCOMPARE(location2.err, QString());
-        Result own = toolboxAs(outsider, {}, apps, {u"install"_s, u"notizwerk"_s, u"--yes"_s});
+        Result own = toolboxAs(session, {u"install"_s, u"notizwerk"_s, u"--yes"_s});
         QVERIFY2(own.status == 0, qPrintable(own.err));
         QVERIFY(QFileInfo::exists(home(outsider) + u"/Applications/Notizwerk.app/Contents/Info.plist"_s));
     }
